mesh_reorient treats every connectivity with four rows as a mix of triangles and quadrilaterals, even when it holds quadrilaterals only. The walk then keeps working out the number of corners of elements that all have four. Give meshes made up of quadrilaterals only a walk of their own that relies on four corners. Counts, statuses and the resulting matrices must stay the same for all meshes.

mesh_reorient chooses the walk from connect.rows alone: three rows give reorient<triangle_cells>, and anything else gives reorient<mixed_cells>. For mixed_cells, the number of corners is a runtime value, because corners() compares row 3 of the column with no_node. Pure quadrilateral meshes are an ordinary input for this function, and for them the comparison always gives 4. The compiler cannot know that, so whatever depends on the number of corners stays a runtime decision in the walk. The header that supplies the shapes already has quad_cells, with four rows and a constant corner count of 4, but mesh_reorient does not use it.

The row count cannot distinguish the two cases, so the data has to. I add holds_triangles, which reads row 3 of each column and stops at the first no_node. A second helper, reorient_cells, then picks triangle_cells, mixed_cells or quad_cells and calls the existing reorient template, which still picks the leading dimension. I prefer this to an additional argument on mesh_reorient: callers would have to state something that the matrix already says, and a wrong statement would make the walk read a triangle as a quadrilateral. Direct calls in reorient_cells also read better than a nested conditional over function pointers.

The scan has a price, namely one more pass over the columns when there is no triangle or when the first one comes late. check_IDs has already gone over the connectivity at that point, so the order of the cost does not change. I expect the walk to gain more than the scan costs on large quadrilateral meshes, but that is an inference, and the conversion benchmark should confirm it. The scan goes through columns_of, so a view whose ld is larger than its rows is read correctly. It runs after the queue and the marks have been allocated, so a failed allocation still returns status_memory before any scan.

Take the columns (0, 1, 2, 3) and (1, 2, 5, 4), which are neighbours across nodes 1 and 2, with seed 0. Both run from 1 to 2, so the second one is turned over to (5, 2, 1, 4) and the result is 1. Today this goes through mixed_cells; with the new selection holds_triangles returns false and quad_cells gives the same columns and the same 1. If a third column (0, 1, 6, 0xFFFFFFFF) is added, holds_triangles returns true at that column, and the mesh takes the mixed_cells walk as before.

The choice holds for the whole walk only if turning an element leaves row 3 of connect alone. turn_over exchanges nodes 0 and 2, so a quadrilateral stays one. A test should compare a pure quadrilateral mesh, contiguous and with a larger leading dimension, against the expected count, connect and neighbors. A second case should put the only triangle in the last column, since a scan that ended too early would send that mesh down the wrong path.

@@ -219,6 +219,27 @@
     return reorient<Shape>(mesh, seed, all_components, marks, queue);
 }
 
+/// Returns true if a connectivity of 4 rows has a triangle among its columns.
+bool holds_triangles(const dense2D<unsigned>& connect) noexcept {
+    const auto cells = columns_of(connect);
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        if (cells[e][3] == no_node) return true;
+    return false;
+}
+
+/// Picks the shape. Quadrilaterals alone have a walk of their own, in which the number of corners is
+/// known at compile time. An element that is turned over keeps its row 3, so that the choice holds
+/// until the end.
+std::int64_t reorient_cells(dense2D<unsigned>& connect, dense2D<unsigned>& neighbors,
+                            unsigned seed, bool all_components, unsigned* marks,
+                            unsigned* queue) noexcept {
+    if (connect.rows == 3)
+        return reorient<triangle_cells>(connect, neighbors, seed, all_components, marks, queue);
+    if (holds_triangles(connect))
+        return reorient<mixed_cells>(connect, neighbors, seed, all_components, marks, queue);
+    return reorient<quad_cells>(connect, neighbors, seed, all_components, marks, queue);
+}
+
 } // namespace
 
 int mesh_reorient(dense2D<unsigned>& connect, dense2D<unsigned>& neighbors, unsigned seed,
@@ -235,9 +256,8 @@
         !marks.resize(element_marks::words_for(connect.cols), 0U)) {
         return status_memory;
     }
-    const auto work = connect.rows == 3 ? reorient<triangle_cells> : reorient<mixed_cells>;
-    const std::int64_t count =
-        work(connect, neighbors, seed, all_components != 0, marks.data(), queue.data());
+    const std::int64_t count = reorient_cells(connect, neighbors, seed, all_components != 0,
+                                              marks.data(), queue.data());
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
 
